When an image test fails, there is nothing left to look at. The fixture folder is deleted at exit, the ImageMagick commands run silently, and a comparison yields one number without the pixels behind it. Please let a developer set KEEP_IMAGE_FIXTURES in the environment to keep the folder and be told where it is. A kept folder should also hold the commands that were run with their output, the reason a reference decode came back empty, and both sides of each comparison that found a difference. Without the variable, or with it empty or 0, test runs must behave as they do today.

The fixture code throws its evidence away in three places. The FixtureFolder destructor clears the per-process folder at exit, run sends both output streams of every command to /dev/null, and maxDifference reduces a whole image to one float. Each of these is right for a passing run. After a failure, however, a developer knows that a number was too large or that a path was empty, and has neither the files nor the ImageMagick message that would explain it.

The switch has to come from outside the test programs. The test files call run, magickDecode and maxDifference with fixed signatures, and the developer who needs the evidence should not have to change a test to get it. An environment variable suits this, because the same test binary can be run again with KEEP_IMAGE_FIXTURES=1. An extra parameter would have to be declared in the header and passed by whichever test happens to fail, so I rule that out.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The answer is computed once, in a function-local static bool. If it were read again on each call, a test that changes the environment could have its commands recorded and its folder deleted anyway. A static bool has no destructor to run, so the FixtureFolder destructor can still consult it safely at exit.

The folder's path contains the process id, so a developer cannot guess it and the program has to print it. I print it to stderr when the folder is created, not when it is destroyed. A test that aborts never reaches the static destructor, and that is a run where the path matters a great deal. The destructor then only needs to return early when the folder is to stay.

For run, I keep the parentheses around the command and change only where the outer redirection points. With the variable off, the shell string for "command -v convert" is still "( command -v convert ) >/dev/null 2>&1", exactly as now. With it on, the output is appended to commands.log in the folder, after a line reading "$ command -v convert". A redirection inside the command, such as the one magickDecode uses for the size, still wins for its own output, so that size file is filled as before.

A command can fail without printing anything, so the log also needs the result. I store the value of std::system, write a line with it when it is not 0, and return whether it equals 0, which is the same answer callers get today. The number is the raw wait status, so a command that exits with 1 shows up as 256 on Linux. I label it as a wait status in the log so that nobody takes it for the exit code.

magickDecode has two further ways to return an empty reference, and neither involves a failing command. The size text may not parse as two numbers, or the raw file may have the wrong length. For a 21 x 10 image the code expects 1680 bytes, and if the file holds 840 it returns an empty reference with no explanation. With the variable on, the log now says that 840 bytes were found and 1680 were expected. The returned value is the same empty Reference in both modes.

For comparisons I save the two sides as 16-bit PAM files through writePam, which already takes a Pattern of 16-bit components. The reference has that layout already. The decoded image is float, so each component is clamped to the range 0 to 1, scaled by 65535 and rounded. A component of 128/255 becomes 32896, while an HDR value of 1.5 becomes 65535. std::fmax returns its other argument for a NaN, so a NaN is stored as 0 and never reaches the integer conversion.

The clamping means that the saved image is for viewing and does not replace the exact comparison. The log line therefore carries the largest difference computed from the untouched floats, together with both sizes. compareAlpha is handed on to writePam, so a comparison that ignores alpha yields three-channel files, and an alpha mismatch that the test does not care about cannot mislead the person looking at them.

A size mismatch needs as much care as a pixel difference. Take a 4 x 2 image against a 2 x 4 reference: maxDifference returns infinity today, and it still does. With the variable on, the log gains "comparison-1: largest difference inf, image 4x2, reference 2x4", and both files are written at their own sizes. An image that has a size but no pixel storage must not be read on this path, so I take the pixels from data() and write no file when it is empty. An empty reference is skipped in the same way.

A comparison whose result is 0 is not saved, because its two sides agree in everything that was compared. Lossy formats will still leave a pair of files for most of their comparisons even when the test passes, which I accept in a mode that someone turns on deliberately. Kept folders also accumulate until the developer deletes them. If a process id is reused, a later run shares the old folder, so the log appends to what is there, and a run without the variable would then delete that folder at exit.

Since the setting is read once per process, a test of it should start a small child program with the variable set. It should check that the folder survives, that commands.log holds a failing command with its status, and that a mismatched comparison leaves its two PAM files. A second child, with the variable set to 0, should leave no folder behind. The existing tests cover the default path, because the return values and the shell string there do not change.

@@ -4,6 +4,10 @@
  * magickDecode then turns such a file into 16-bit reference pixels, and maxDifference reduces the
  * comparison to one number. Paths come from a per-process folder, created on first use and deleted
  * at exit. A failed conversion or decode comes back as an empty value.
+ *
+ * With KEEP_IMAGE_FIXTURES set in the environment, to anything but an empty value or 0, the folder
+ * stays and its path goes to stderr. It then also holds commands.log, with the commands of run and
+ * what they printed, and both sides of each comparison that found a difference as PAM files.
  */
 #include "renderer/images/test_support/fixtures.h"
 
@@ -21,6 +25,18 @@
 
 namespace {
 
+constexpr char kCommandLog[] = "commands.log";
+
+// Whether the folder stays after the run. Read once, so that a test that changes the environment
+// cannot have its commands recorded in a folder that is deleted anyway.
+bool keepFixtures() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_IMAGE_FIXTURES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 // The process id in the name keeps test programs that run at the same time out of each other's
 // files.
 struct FixtureFolder {
@@ -28,8 +44,11 @@
   FixtureFolder() {
     path = (std::filesystem::temp_directory_path() / ("prosket-images-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(path);
+    // Told now and not at exit, so that the path is known even when a test aborts.
+    if (keepFixtures()) std::fprintf(stderr, "Image fixtures are kept in %s\n", path.c_str());
   }
   ~FixtureFolder() {
+    if (keepFixtures()) return;
     // With an error code remove_all reports a failure instead of throwing, which would end the
     // program from inside a destructor.
     std::error_code ec;
@@ -50,10 +69,25 @@
   return fixtureDir() + "/" + name;
 }
 
+namespace {
+
+// Adds a line to the log of a kept folder; does nothing when the folder is not kept.
+void keepNote(const std::string& text) {
+  if (!keepFixtures()) return;
+  std::ofstream log(fixturePath(kCommandLog), std::ios::app);
+  log << text << '\n';
+}
+
+}  // namespace
+
 bool run(const std::string& command) {
-  // The parentheses let the outer redirection silence the whole command while a redirection inside
-  // it, like the one magickDecode uses for the size, still works.
-  return std::system(("( " + command + " ) >/dev/null 2>&1").c_str()) == 0;
+  keepNote("$ " + command);
+  std::string output = keepFixtures() ? ">>'" + fixturePath(kCommandLog) + "'" : ">/dev/null";
+  // The parentheses let the outer redirection take the output of the whole command while a
+  // redirection inside it, like the one magickDecode uses for the size, still works.
+  int status = std::system(("( " + command + " ) " + output + " 2>&1").c_str());
+  if (status != 0) keepNote("failed, wait status " + std::to_string(status));
+  return status == 0;
 }
 
 bool haveTool(const char* name) {
@@ -133,26 +167,61 @@
   if (!run("identify -format '%w %h' '" + path + "[0]' > '" + size + "'")) return ref;
   std::vector<uint8_t> text = readFile(size);
   std::string dims(text.begin(), text.end());
-  if (std::sscanf(dims.c_str(), "%u %u", &ref.width, &ref.height) != 2) return {};
+  if (std::sscanf(dims.c_str(), "%u %u", &ref.width, &ref.height) != 2) {
+    keepNote("no reference, the size reads '" + dims + "'");
+    return {};
+  }
   std::vector<uint8_t> bytes = readFile(raw);
   // Four components of two bytes make 8 bytes a pixel, so 21 x 10 needs 1680; another length gives
   // an empty reference.
-  if (bytes.size() != size_t(ref.width) * ref.height * 8) return {};
+  size_t expected = size_t(ref.width) * ref.height * 8;
+  if (bytes.size() != expected) {
+    keepNote("no reference, " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected));
+    return {};
+  }
   ref.rgba.resize(bytes.size() / 2);
   for (size_t i = 0; i < ref.rgba.size(); ++i) ref.rgba[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return ref;
 }
 
+namespace {
+
+// Saves both sides of a comparison that found a difference in a kept folder. The number in the file
+// names is also in the log, next to the commands that ran before the comparison.
+void keepComparison(const RgbaImage& image, const Reference& reference, bool compareAlpha, float worst) {
+  static unsigned count = 0;
+  if (!keepFixtures() || worst == 0.0f) return;
+  std::string name = "comparison-" + std::to_string(++count);
+  keepNote(name + ": largest difference " + std::to_string(worst) + ", image " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", reference " +
+           std::to_string(reference.width) + "x" + std::to_string(reference.height));
+  // An image whose allocation failed has a size but no pixels.
+  if (!image.data().empty()) {
+    Pattern pixels{image.width(), image.height(), {}};
+    // Values outside 0 to 1 are clipped, and fmax turns a NaN into 0.
+    for (float v : image.data())
+      pixels.rgba.push_back(uint16_t(std::fmin(std::fmax(v, 0.0f), 1.0f) * 65535.0f + 0.5f));
+    writePam(name + "-image.pam", pixels, compareAlpha, true);
+  }
+  if (!reference.rgba.empty())
+    writePam(name + "-reference.pam", {reference.width, reference.height, reference.rgba}, compareAlpha, true);
+}
+
+}  // namespace
+
 float maxDifference(const RgbaImage& image, const Reference& reference, bool compareAlpha) {
   // An empty reference counts as a mismatch, so a failed ImageMagick run cannot pass for a perfect
   // match.
-  if (image.width() != reference.width || image.height() != reference.height || reference.rgba.empty())
+  if (image.width() != reference.width || image.height() != reference.height || reference.rgba.empty()) {
+    keepComparison(image, reference, compareAlpha, std::numeric_limits<float>::infinity());
     return std::numeric_limits<float>::infinity();
+  }
   float worst = 0.0f;
   for (unsigned y = 0; y < image.height(); ++y)
     for (unsigned x = 0; x < image.width(); ++x)
       for (int c = 0; c < (compareAlpha ? 4 : 3); ++c)
         worst = std::max(worst, std::fabs(image.pixel(x, y)[c] - reference.at(x, y, c)));
+  keepComparison(image, reference, compareAlpha, worst);
   return worst;
 }
 
